Changing CULLMODE, or changing ZWRITEENABLE or ZFUNC while ZENABLE is off, splits a batch and counts as an OpenGL state change, although the draw comes out the same. Such draws should merge, as the layer promises, so that the draw and state counts stay meaningful.

The layer promises that consecutive draws under one state become one OpenGL draw. `DrawState` carries a `cull` field that `WantedState` fills from `HAL_RS_CULLMODE`, but `Apply` never reads it: it disables `GL_CULL_FACE` when it sends the whole state and leaves it there. `depthWrite` and `depthFunc` are copied from the device whether or not `depthTest` is set, yet OpenGL neither compares nor writes depth while `GL_DEPTH_TEST` is disabled. The draw path probably compares the whole struct to decide whether a draw joins the batch, so these values break batches for nothing.

Take two draws that differ only in CULLMODE, `HAL_CULL_CCW` and then `HAL_CULL_NONE`. Today `cull` is 3 and then 1, so the states differ. Without the field they are equal. Likewise, with ZENABLE 0 and ZWRITEENABLE going from 1 to 0, `depthWrite` goes from 1 to 0 today, and `Apply` calls `glDepthMask` to no effect. With fixed values it stays 1 for both draws.

I prefer to correct the state where it is built rather than add exceptions to the comparison, because `WantedState` already does this for blending: it zeroes both factors when `blend` is off. For depth I choose writes on and `HAL_CMP_LESSEQUAL` instead of zeros. These are the usual settings for depth-tested drawing, so switching between that and untested drawing needs only the `GL_DEPTH_TEST` toggle, with no extra `glDepthMask` or `glDepthFunc` call. `cull` can go entirely, since no value of it reaches OpenGL.

With ZENABLE on, both depth states must still be taken from the device and still separate draws. When ZENABLE comes back on, the device's current values apply again, because they are read afresh from `rs`. The pixels should not change, but `HalD3dGlDrawCount` and `HalD3dGlStateCount` can return smaller numbers. A test should pin one merged draw for each ignored change, and two draws when ZWRITEENABLE changes with ZENABLE on.

@@ -47,7 +47,6 @@
   int32_t depthTest, depthWrite;
   uint32_t depthFunc;
   int32_t dither;
-  int32_t cull;
   HalRect scissor;
   int32_t primitive;  // GL_POINTS, GL_LINES or GL_TRIANGLES
 };
@@ -280,11 +279,18 @@
   s.destBlend = rs[HAL_RS_DESTBLEND];
   s.blend = rs[HAL_RS_ALPHABLENDENABLE] && !(s.srcBlend == HAL_BLEND_ONE && s.destBlend == HAL_BLEND_ZERO);
   if (!s.blend) s.srcBlend = s.destBlend = 0;
+  // With the depth test off OpenGL neither compares nor writes depth, so the
+  // device's write and compare states do not matter to the draw. The usual
+  // values of depth-tested drawing stand in for them: going from one to the
+  // other then only switches the test.
   s.depthTest = rs[HAL_RS_ZENABLE] != 0;
-  s.depthWrite = rs[HAL_RS_ZWRITEENABLE] != 0;
-  s.depthFunc = rs[HAL_RS_ZFUNC];
+  s.depthWrite = 1;
+  s.depthFunc = HAL_CMP_LESSEQUAL;
+  if (s.depthTest) {
+    s.depthWrite = rs[HAL_RS_ZWRITEENABLE] != 0;
+    s.depthFunc = rs[HAL_RS_ZFUNC];
+  }
   s.dither = rs[HAL_RS_DITHERENABLE] != 0;
-  s.cull = static_cast<int32_t>(rs[HAL_RS_CULLMODE]);
   s.scissor = ViewportRect();
   s.primitive = static_cast<int32_t>(primitive);
   return s;
@@ -322,7 +328,8 @@
   if (all || s.depthWrite != a.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
   if (all || s.depthFunc != a.depthFunc) glDepthFunc(GlCompare(s.depthFunc));
   if (all || s.dither != a.dither) s.dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
-  // Screen vertices arrive in any winding; the game culls on its own.
+  // Screen vertices arrive in any winding; the game culls on its own, so the
+  // device's CULLMODE is no part of a draw's state.
   if (all) glDisable(GL_CULL_FACE);
   if (all || std::memcmp(&s.scissor, &a.scissor, sizeof s.scissor) != 0) {
     glEnable(GL_SCISSOR_TEST);
